Once all 128 descriptors have been handed out, a closed descriptor number can come back with the very next open, because the search always takes the lowest free entry. A thread still holding the old number, or still inside a read, write, seek or shutdown on it, may then act on somebody else's file or socket. Please make released numbers return in the order of their release, and keep a number out of circulation while such a call, or a whole exact transfer, is running on it. If only such numbers are free, opening should fail as with a full table.

The comment above `_fh_alloc` promises that handing out untouched entries first delays the reuse of a closed descriptor number. That holds only for the first 128 allocations. After that, the `else` branch walks the table from index 0 and takes the first entry whose `used` is zero, so the delay disappears for the rest of the process's life. The host runs inside a long-lived program, so it probably spends most of its time in that second phase.

The consequence is easy to work out. Suppose all 128 entries have been handed out and descriptors 120, 140 and 150 are the only free ones, released in the order 150, 120, 140. The next three opens get 120, 140 and 150 under the present lines, which is table order and says nothing about how long each number has rested. In a worse case every entry below 105 is in use, and a thread closes 105. The next open anywhere in the process receives 105 immediately, even if 200 has been free for an hour.

The second weakness is that the table does not know whether somebody is still working on an entry. `fd_read` looks the entry up and then calls the class's `read`, which may block. If another thread closes the descriptor in that time, `fh_release` clears `used`, and from then on `_fh_alloc` considers the entry free. It then zeroes the entry and initialises it for a new descriptor while the old call still has a pointer to it. `fd_write`, `fd_seek` and `fd_shutdown` follow the same pattern.

The exact transfers widen that window. `transfer_exact` looks the number up again on every round. Take `read_exact` on descriptor 105 for 10 bytes, of which 4 have arrived. If 105 is closed at that point and handed out again, the next round asks for the remaining 6 bytes from whatever 105 means now. The caller gets 0 and a buffer composed of two unrelated streams. Transport code reads fixed-size structures through `read_exact`, so such a mixture would be taken for a valid one.

For the order, I considered a queue of free indexes, pushed on release and popped on allocation. It saves the scan, but it also creates a second record of which entries are free, and that record has to agree with `used` at all times. If two threads release the same entry at once, it could be queued twice and then handed out twice. A release number per entry avoids this, because `used` stays the only authority on whether an entry is free and the number only ranks the free ones. Scanning 128 entries under the lock is what the present code already does in its worst case.

So each entry gets a `released_at` taken from a counter that grows with every release, and the search picks the free entry with the smallest value. In the first example the opens now receive 150, 120 and 140. In the second, 200 is handed out before 105, because it has rested longer. I make the counter an `unsigned long long`, so wrapping around is not a practical concern.

For running calls I keep a count per entry, raised at the lookup and lowered when the call returns. The search passes over an entry whose count is above zero, even when `used` is already zero. The alternative would be to make `fh_release` wait until the count drops. That could deadlock, since closing is probably what wakes a blocked reader in the first place. Letting the close proceed and only holding back the entry's reuse keeps the timing of `fd_close` as it is.

The count and the release number cannot live in `FhEntry`. `_fh_alloc` clears the whole entry with `memset`, and the struct belongs to a header that other parts of the system layer share. A parallel array beside `fh_table`, indexed the same way and guarded by `adb_fh_lock`, stays private to the table code.

I want the counting tied to scope, because `fd_shutdown` has several return paths and `transfer_exact` returns from inside its loop. A small class, `FhCall`, does the lookup in its constructor and ends the call in its destructor. It copies `clazz` under the same lock in which `fh_release` clears it, so the caller dispatches through a consistent value. The lock is held only for the bookkeeping and not during the operation itself, so a blocked read does not stop other threads from opening or closing descriptors. The constructor calls `adb_host_locks_init`, which may be called any number of times, because a lookup can come before any allocation.

One detail concerns a call that outlives the close. If the entry kept only the number from its release, it might already be the oldest free entry when the call returns, and a reader that loops on `fd_read` could find its number reassigned at once. I therefore renew `released_at` when the last call leaves an entry that is no longer in use. The rest period then starts when the last user has let go.

In `transfer_exact` I hold one `FhCall` across the loop and leave the rounds calling `fd_read` or `fd_write` as before. The nested call simply raises the count to 2 for a moment. In the 10-byte example, 105 is now passed over while the transfer runs, so the second round's lookup fails and `read_exact` returns -1 instead of 0 with mixed data. A length of 0 succeeds today without any lookup, even for an invalid descriptor, so the early return for `length <= 0` has to come before the hold.

There is a cost. An entry that is closed while a call is stuck on it stays unavailable until that call returns. If all other entries are in use, `_fh_alloc` returns null although one entry is nominally free. I think that is the right answer, since handing it out is exactly the problem, and callers already have to handle a full table. Each descriptor call also takes a critical section twice, which is cheap when there is no contention.

Code that uses `_fh_from_int` directly is not counted, and I say so in a comment there. The event loop and the socket helpers probably do this, and they gain from the release order but not from the hold. Extending the hold to them would mean changing those files, which is a separate decision.

A test for the order should first use up the untouched entries, then fill the table, close three descriptors in an order that is not ascending, and expect the next three opens to return them in that order. A second test can block a thread in `fd_read` on one end of a socket pair with the table otherwise full. Whether closing that end wakes the reader still has to be checked before the test relies on it. `read_exact` and `write_exact` with a length of 0 on an invalid descriptor should still return 0.

@@ -13,9 +13,35 @@
 static FhEntry fh_table[FH_TABLE_SIZE];
 static int fh_handed_out;  // entries handed out so far; free entries are reused after that
 
-// Hands out untouched entries first and searches for released ones only after all 128 have been
-// used once, which delays the reuse of a closed descriptor number. Returns null when the table is
-// full.
+namespace {
+
+// What decides when an entry's number may be used again. It lies outside FhEntry because it has to
+// outlast the descriptor: _fh_alloc clears the whole entry.
+struct FhSlot {
+  int calls;                       // FhCalls alive on the entry, in all threads together
+  unsigned long long released_at;  // the value of fh_releases when the entry became free
+};
+
+}  // namespace
+
+// Entry i of fh_table has slot i. The slots and the counter are guarded by adb_fh_lock.
+static FhSlot fh_slots[FH_TABLE_SIZE];
+static unsigned long long fh_releases;  // grows by one whenever an entry starts its rest
+
+// The free entry that has rested longest, or null. An entry that was closed while a call was
+// running on it is passed over until that call has returned. The caller holds adb_fh_lock.
+static FhEntry* fh_longest_released() {
+  int oldest = -1;
+  for (int i = 0; i < FH_TABLE_SIZE; i++) {
+    if (fh_table[i].used || fh_slots[i].calls > 0) continue;
+    if (oldest < 0 || fh_slots[i].released_at < fh_slots[oldest].released_at) oldest = i;
+  }
+  return oldest < 0 ? nullptr : &fh_table[oldest];
+}
+
+// Hands out untouched entries first and released ones only after all 128 have been used once, in
+// the order of their release. Both delay the reuse of a closed descriptor number. Returns null
+// when the table is full, or when calls are still running on all of its free entries.
 FhEntry* _fh_alloc(const FhClass* clazz) {
   adb_host_locks_init();
   FhEntry* fh = nullptr;
@@ -23,12 +49,7 @@
   if (fh_handed_out < FH_TABLE_SIZE) {
     fh = &fh_table[fh_handed_out++];
   } else {
-    for (int i = 0; i < FH_TABLE_SIZE; i++) {
-      if (!fh_table[i].used) {
-        fh = &fh_table[i];
-        break;
-      }
-    }
+    fh = fh_longest_released();
   }
   if (fh) {
     memset(fh, 0, sizeof(*fh));
@@ -45,6 +66,8 @@
   return fh;
 }
 
+// The plain lookup. It does not keep the entry from being reused once it is closed; the fd_*
+// functions that work on a descriptor look it up through FhCall, which does.
 FhEntry* _fh_from_int(int fd) {
   int index = fd - FH_BASE;
   if (index < 0 || index >= fh_handed_out || !fh_table[index].used) {
@@ -62,6 +85,8 @@
 
 // The class's close runs while the entry still counts as used, so _fh_alloc cannot give the slot
 // away before its resources are gone. Releasing null or an already released entry does nothing.
+// Calls still running on the entry are not waited for: closing may be what ends them. They only
+// hold back the entry's reuse.
 void fh_release(FhEntry* fh) {
   if (!fh || !fh->used) return;
   fh->clazz->close(fh);
@@ -70,6 +95,7 @@
   fh->eof = 0;
   fh->listening = 0;
   fh->clazz = nullptr;
+  fh_slots[fh - fh_table].released_at = ++fh_releases;
   LeaveCriticalSection(&adb_fh_lock);
 }
 
@@ -81,22 +107,61 @@
   fh->name[sizeof(fh->name) - 1] = 0;
 }
 
+namespace {
+
+// One call on a descriptor, from the lookup to the return. While it lives, _fh_alloc does not give
+// the entry to a new descriptor, even if another thread closes it meanwhile. The lock is held only
+// for the bookkeeping, never during the operation, which may block.
+class FhCall {
+ public:
+  explicit FhCall(int fd) {
+    // A lookup can come before the first _fh_alloc.
+    adb_host_locks_init();
+    EnterCriticalSection(&adb_fh_lock);
+    fh = _fh_from_int(fd);
+    if (fh) {
+      clazz = fh->clazz;
+      fh_slots[fh - fh_table].calls++;
+    }
+    LeaveCriticalSection(&adb_fh_lock);
+  }
+
+  ~FhCall() {
+    if (!fh) return;
+    EnterCriticalSection(&adb_fh_lock);
+    FhSlot* slot = &fh_slots[fh - fh_table];
+    slot->calls--;
+    // Closed during the call: the rest starts now, so that a caller who loops on the old number
+    // has time to notice.
+    if (slot->calls == 0 && !fh->used) slot->released_at = ++fh_releases;
+    LeaveCriticalSection(&adb_fh_lock);
+  }
+
+  FhCall(const FhCall&) = delete;
+  FhCall& operator=(const FhCall&) = delete;
+
+  FhEntry* fh = nullptr;           // null when the number is not an open descriptor
+  const FhClass* clazz = nullptr;  // copied, since fh_release clears the entry's own
+};
+
+}  // namespace
+
 int fd_read(int fd, void* buffer, int length) {
-  FhEntry* fh = _fh_from_int(fd);
-  if (!fh) return -1;
-  return fh->clazz->read(fh, buffer, length);
+  FhCall call(fd);
+  if (!call.fh) return -1;
+  return call.clazz->read(call.fh, buffer, length);
 }
 
 int fd_write(int fd, const void* buffer, int length) {
-  FhEntry* fh = _fh_from_int(fd);
-  if (!fh) return -1;
-  return fh->clazz->write(fh, buffer, length);
+  FhCall call(fd);
+  if (!call.fh) return -1;
+  return call.clazz->write(call.fh, buffer, length);
 }
 
 int fd_seek(int fd, int offset, int whence) {
-  FhEntry* fh = _fh_from_int(fd);
-  if (!fh) return -1;
-  return fh->clazz->seek(fh, offset, whence);
+  FhCall call(fd);
+  if (!call.fh) return -1;
+  return call.clazz->seek(call.fh, offset, whence);
 }
 
 int fd_close(int fd) {
@@ -107,13 +172,13 @@
 }
 
 int fd_shutdown(int fd) {
-  FhEntry* fh = _fh_from_int(fd);
-  if (!fh) return -1;
-  if (fh->clazz != &fh_socket_class) {
+  FhCall call(fd);
+  if (!call.fh) return -1;
+  if (call.clazz != &fh_socket_class) {
     errno = EINVAL;
     return -1;
   }
-  shutdown(fh->u.socket, SD_BOTH);
+  shutdown(call.fh->u.socket, SD_BOTH);
   return 0;
 }
 
@@ -126,6 +191,11 @@
   // A request for 10 bytes that moves 4 and then 6 loops twice and returns 0. A length of 0
   // succeeds without a transfer. A result of 0 means the other end closed; errno is consulted only
   // for negative results, since it may be stale otherwise.
+  if (length <= 0) return 0;
+  // Held over all rounds: if the descriptor is closed between two of them, the next one fails
+  // instead of moving the remaining bytes through a new descriptor with the same number.
+  FhCall whole(fd);
+  if (!whole.fh) return -1;
   while (length > 0) {
     int r = transfer(fd, p, length);
     if (r > 0) {
